A seed card can show a text such as "2/3" when a selected location lacks an identical copy of the packet, but the list screen tests never check that text. A wrong count could tell users that their backups are complete when they are not. Please cover it: complete, missing and differing copies, a copy in an unselected folder, two seeds under one Id, a deletion that one location refuses, and an open screen whose files gain and lose a copy. The existing checks stay as they are, and the program itself does not change.

SeedListModel offers CopiesRole next to the roles for the date, the location, the password check and the conflict. Its contract is short: a text such as "2/3" when a selected location lacks an identical copy, and an empty text otherwise. The list tests do not read this role, so a model that always returned an empty string would still satisfy them. That matters more here than for a decorative field, because the count warns the user that a backup is incomplete.

The places where I want the checks show the gap well. In the test with two seeds under one Id, the loop compares ConflictRole and then the tooltip with `shared`, but says nothing about copies. In the deletion test, the pass where one location refuses checks that the card stays and that an error message appears, and it ignores what the card says about the remaining file. Both situations are ones where a count could easily be wrong.

The expected values follow from the declarations. copyHealth makes one entry per selected location and marks it identical, different or missing, and CopyHealth is healthy when identicalCount() equals locationCount(). The role's example, "2/3", therefore reads as identical copies over selected locations. I infer that the model formats exactly those two numbers with a slash. This is the only form that agrees with the role's comment.

The first need is a small reader in the fixture, because several tests will ask for the same role. `copiesOn(row)` returns the role as a string and sits beside `list()`. It has one trap: an invalid index also yields an empty string, which is the value of a complete card. Wherever an empty text is expected, the test must therefore know that the row exists, either from an ASSERT on the row count or from the surrounding loop.

The main test uses three selected locations, because with two of them a missing copy and a differing one leave little room to tell totals from counts. A packet in all three gives an empty text. A packet in two of them gives "2/3". A packet saved in all three, with its archive file then rewritten by packetJsonPretty, must also give "2/3", because that file still holds the same seed but no longer has the same bytes as packetJsonText. This case separates counting identical copies from counting files.

The fourth packet lies in usb and in the documents folder, which the test leaves out of the selection. The packet search covers the default folders as well as the selection, so the documents copy is found, but it must not be counted. The right text is "1/3". An implementation that took the size of foundInPaths as its numerator would say "2/3", so this case catches a plausible mistake that the first two let through.

As a worked example, suppose the model returned an empty text for the packet labelled "missing". Under the present tests that result passes unnoticed. With the new test, `copiesOn` returns an empty string where "2/3" is expected, and the SCOPED_TRACE names the label "missing". For "complete" the same empty string is correct, so that case guards the opposite error, a count shown on a card that has nothing to warn about.

The four packets share one creation date, so I do not want to rely on the order of their rows. The test asserts that there are four rows, takes `shownLabels()` once and looks up each label in it. It also asserts that the label is present before it uses the index, because a failed lookup would give an invalid row and let the empty expectation pass for the wrong reason. Giving every packet its own date would also fix the order, but it would add detail that has nothing to do with copies.

In the test with the shared Id, the card of a conflicting seed must say "1/2", while the packet saved in both locations must have no count. A file of another seed under the same Id is not a copy, and counting it would hide a missing backup behind a conflict. After the other seed is deleted, the conflict flag falls, but the remaining seed still lies in one of two locations. Its text must therefore stay "1/2", which shows that the two warnings are independent of each other.

In the deletion test only usb is selected. When usb refuses, the documents copy goes and the usb copy stays, so the selection is still fully served and the text is empty. I check this only in the pass where `oneFails` is true, because the other pass leaves no card. I considered selecting both folders there to obtain a "1/2", but that would change what the test covers today, namely a deletion that also reaches a folder outside the selection.

A last test keeps the screen open. The packet starts in documents only, with documents and usb selected, so the text is "1/2". Saving it to usb and raising packetsChanged() must empty the text without adding a second card, and removing the usb file must bring "1/2" back. Each step goes through `reloadAfter`, which connects to packetsShown before the change runs. The removal is checked inside the lambda, so a wrong path shows up there and not as a puzzling count later.

I leave the tooltip and the accessible description out of the copy checks. The model does put warnings about missing or differing copies into words, but the exact sentences are translated texts that I would have to guess, and a loose check that the tooltip is not empty would prove little. The role's text is stated by its declaration, so these tests can rely on it. They need no new include, because packetJsonPretty comes with the packet header that the screen and model headers already bring in.

@@ -68,6 +68,11 @@
     // when a search finds nothing.
     bool encryptOffered() const { return find(QStringLiteral("seedsEncrypt"))->isVisible(); }
     SeedListView* list() const { return find<SeedListView>(QStringLiteral("seedList")); }
+    // Identical copies over selected locations, such as "2/3"; empty when none is lacking. A row
+    // that does not exist reads as empty too, so check the row count first.
+    QString copiesOn(int row) const {
+        return screen->model().index(row).data(SeedListModel::CopiesRole).toString();
+    }
     // Labels in row order, as the display role gives them, so comparing the list checks the
     // sorting and the filter together.
     QStringList shownLabels() const {
@@ -211,6 +216,43 @@
               qMakePair(QStringLiteral("Password checked 1 year ago"), true));
 }
 
+// Only identical copies in selected locations count; a card that lacks none shows no count.
+TEST_F(SeedsListTest, CardsCountTheIdenticalCopiesInTheSelectedLocations) {
+    const QString usb = location(QStringLiteral("usb"));
+    const QString backup = location(QStringLiteral("backup"));
+    const QString archive = location(QStringLiteral("archive"));
+    // The documents folder is read although it is not selected, but its copy must not count.
+    select({usb, backup, archive});
+    const struct {
+        const char* label;
+        QStringList paths;
+        QString copies;
+    } cases[] = {{"complete", {usb, backup, archive}, QString()},
+                 {"missing", {usb, backup}, QStringLiteral("2/3")},
+                 {"edited", {usb, backup, archive}, QStringLiteral("2/3")},
+                 {"outside", {usb, documents()}, QStringLiteral("1/3")}};
+    for (const auto& each : cases)
+        save(browsePacket(QString::fromLatin1(each.label), QString::fromLatin1(each.label)),
+             each.paths);
+    // The same seed with other bytes: the indented text is still read as this packet, but it is no
+    // identical copy.
+    const SeedPacket edited = browsePacket(QStringLiteral("edited"), QStringLiteral("edited"));
+    QFile indented(packetFile(archive, edited));
+    ASSERT_TRUE(indented.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    indented.write(packetJsonPretty(edited).toUtf8());
+    indented.close();
+    open();
+    ASSERT_EQ(screen->model().rowCount(), 4);
+    // Rows are looked up by label, since the packets share one date.
+    const QStringList labels = shownLabels();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        const QString label = QString::fromLatin1(each.label);
+        ASSERT_TRUE(labels.contains(label));
+        EXPECT_EQ(copiesOn(static_cast<int>(labels.indexOf(label))), each.copies);
+    }
+}
+
 TEST_F(SeedsListTest, DeletingFromTwoLocationsWarnsWhenOneFileStays) {
     // The same deletion runs twice. In the second pass the usb folder refuses: the copy in the
     // documents folder goes, the one on usb stays, and so does the card, with an error message.
@@ -243,6 +285,9 @@
         EXPECT_FALSE(QFile::exists(packetFile(documents(), packet)));
         EXPECT_EQ(QFile::exists(packetFile(usb, packet)), oneFails);
         EXPECT_EQ(screen->model().rowCount(), oneFails ? 1 : 0) << "the card stays";
+        // Only usb is selected, and it kept its copy: the one lost in documents does not count.
+        if (oneFails)
+            EXPECT_EQ(copiesOn(0), QString());
         EXPECT_EQ(messageOn(screen),
                   oneFails ? translate(QStringLiteral("seeds_delete_error")) : QString());
         // Time is moved on through the fixture's clock instead of waiting. Objects given to
@@ -285,6 +330,8 @@
         const bool shared = screen->model().packetAt(row).id == mine.id;
         SCOPED_TRACE(screen->model().packetAt(row).salt.toStdString());
         EXPECT_EQ(card.data(SeedListModel::ConflictRole).toBool(), shared);
+        // The file of the other seed is no copy of this one, so each of the two lacks a location.
+        EXPECT_EQ(copiesOn(row), shared ? QStringLiteral("1/2") : QString());
         EXPECT_EQ(card.data(Qt::ToolTipRole)
                       .toString()
                       .contains(QStringLiteral("Another seed carries the same ID")),
@@ -311,6 +358,7 @@
     EXPECT_EQ(screen->model().packetAt(0).salt, mine.salt);
     EXPECT_FALSE(screen->model().index(0).data(SeedListModel::ConflictRole).toBool())
         << "the conflict is gone with the other seed";
+    EXPECT_EQ(copiesOn(0), QStringLiteral("1/2")) << "the usb location still lacks a copy";
 }
 
 TEST_F(SeedsListTest, KeyboardOpensDeletesAndSearches) {
@@ -370,4 +418,29 @@
     EXPECT_EQ(countLine(), QStringLiteral("1 seed"));
 }
 
+// The count is judged again at each reload, in both directions.
+TEST_F(SeedsListTest, TheCopyCountFollowsTheFilesWhileTheScreenIsOpen) {
+    const QString usb = location(QStringLiteral("usb"));
+    select({documents(), usb});
+    const SeedPacket packet = browsePacket(QStringLiteral("Spread"), QStringLiteral("id-s"));
+    save(packet, {documents()});
+    open();
+    ASSERT_EQ(screen->model().rowCount(), 1);
+    EXPECT_EQ(copiesOn(0), QStringLiteral("1/2"));
+
+    reloadAfter([&] {
+        save(packet, {usb});
+        packetsChanged().increment();
+    });
+    ASSERT_EQ(screen->model().rowCount(), 1) << "a second copy is no second card";
+    EXPECT_EQ(copiesOn(0), QString());
+
+    reloadAfter([&] {
+        EXPECT_TRUE(QFile::remove(packetFile(usb, packet)));
+        packetsChanged().increment();
+    });
+    ASSERT_EQ(screen->model().rowCount(), 1);
+    EXPECT_EQ(copiesOn(0), QStringLiteral("1/2"));
+}
+
 } // namespace
